When the wait for an installed executable runs past its deadline, the error asks the person to exit the process that holds the file but does not say which process that is. A background process has no window to close, so this advice is hard to follow. If processes are still running from that executable, the error should give their process ids. Otherwise the message should stay as it is.

Once the deadline has passed, `waitPayloadWritable` builds a text from `name` and `cause.text` and wraps the cause. That text tells the person to exit the process occupying the file, yet the only facts in it are the file's name and the open error. Windows reports that a file is in use without saying by whom. The person therefore has to find the holder alone, which is awkward when several copies run or when the program has no window.

For a file that is written over, the holder worth naming first is a process running from it. I can find such processes with a tool help snapshot, by asking each process for its full image path and comparing that with `path`. Matching on the bare executable name would be simpler, but it would also report a program of the same name in another folder, and the person might then end the wrong process. The comparison ignores case, because Windows paths normally do. The Restart Manager could also report processes that merely hold a handle, but it probably means linking another library, which is too much for one message.

Not every file in the loop should get this lookup. `renamedOver` asks for `DELETE` access and offers `FILE_SHARE_DELETE`, and a process that merely runs an image does not normally prevent such a rename. Naming it would blame the wrong process, so I only look when `how.access` contains `GENERIC_WRITE`. The lookup also belongs inside the deadline branch, so that the 100 ms retries do not enumerate processes each time.

The lookup must never replace the real error. If the snapshot fails, a process cannot be opened or its image path cannot be read, that source is skipped. When no id is found, the text is exactly the present one. This covers a file held only through an ordinary handle, and a process that exits just before the snapshot. The ids go after the existing text, and `wrap` still receives the same cause, so code that classifies the error by its cause is unaffected. Install is a caller of this wait and needs no change.

Take `C:\App\TavrinAgent.exe`, still run by process 4312 at the deadline. Today the text is `请退出占用 TavrinAgent.exe 的进程后重试: ` followed by the cause. With the lookup, the same text ends in `（正在运行该文件的进程 PID: 4312）`, and a second process 5120 would make the list `4312, 5120`, in snapshot order. If another program merely has the file open, both versions give the same text. A test should start a child from a copied executable, let the deadline pass and look for the child's id. A second test should hold the file by a handle alone and check that no id list appears.

@@ -1,6 +1,8 @@
 #include "host/processes/guards.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <string>
 #include <utility>
@@ -30,6 +32,33 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_READONLY};
 constexpr HowReplaced renamedOver{DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   FILE_FLAG_OPEN_REPARSE_POINT};
+
+// The ids of the processes that run the executable `path`, separated by
+// commas. Empty when there are none; a process that cannot be asked is left
+// out, since this only adds to an error that is reported anyway.
+std::string processesRunning(const std::string& path) {
+  const std::wstring wanted = wide(path);
+  // A UniqueFile, because a failed snapshot is INVALID_HANDLE_VALUE.
+  UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return {};
+  std::string ids;
+  std::vector<wchar_t> image(32768);  // the longest path Windows allows
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    UniqueHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    if (!process) continue;
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) continue;
+    if (::CompareStringOrdinal(image.data(), static_cast<int>(length), wanted.c_str(),
+                               static_cast<int>(wanted.size()), TRUE) != CSTR_EQUAL) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry.th32ProcessID);
+  }
+  return ids;
+}
 
 // Whether `path` can be opened now as its replacement needs.
 Status openFor(const std::string& path, const HowReplaced& how) {
@@ -76,6 +105,12 @@
       if (std::chrono::steady_clock::now() > deadline) {
         Error cause = std::move(open).error();
         std::string text = "请退出占用 " + std::string(name) + " 的进程后重试: " + cause.text;
+        // Running a file stops it from being written over, not from being
+        // renamed over.
+        if ((how.access & GENERIC_WRITE) != 0) {
+          const std::string ids = processesRunning(path);
+          if (!ids.empty()) text += "（正在运行该文件的进程 PID: " + ids + "）";
+        }
         return wrap(std::move(text), std::move(cause));
       }
       ::Sleep(100);
